getWidgetParam only reads a widget, yet the play list is written back each time, which also sets the program's modification time. The same happens when addWidget gets an empty taskInfo, when setWidgetParam names an id no widget has, and when deleteWidget lists only unknown ids. Looking at a widget can therefore reorder the host's program list. These requests should leave the store untouched, while their answers stay exactly as they are. Replacing a widget with identical content may still count as a change. analysisWidgetProgram called directly should keep storing, as it does today.

The cause is that looking up a window and storing the play list are one step. onWindow parses the request, reads the play list and hands everything to analysisWidgetProgram. That function finds the window, runs f on a copy of its widgets, puts the copy back and calls setPlayListData. Its own comment says that the write happens even when f changed nothing, so reads through this path also store the play list.

This matters beyond a wasted write. setPlayListData stores the modification time along with the play list, and getProgram lists programs newest first. A host that calls getWidgetParam to show a widget's settings thus marks the program as modified and moves it up the list, although nobody has edited anything.

A window whose widgets have ids 3 and 7 shows it. With getWidgetParam for widgetID 7, f writes the text of widget 7 and leaves the vector alone. The present lines still assign the copy back and call setPlayListData. Under the new lines f returns false, onWindow returns true straight away, and the callback gets code 0 with the same text, with no write in between.

The edits that match nothing behave the same way today. deleteWidget with the id list [9] on that window makes remove_if return the end iterator, erase removes nothing, and the unchanged list is stored. In the new lines the comparison with widgets.end() gives false, so the store is skipped and the answer is still DORVAN_SUCCESS. With [3, 9] widget 3 goes, the comparison gives true, and the list holding only widget 7 is stored once.

The fact that decides this is known only to f, so I let f report it. Inside onWindow, f now returns a bool that says whether it changed the widgets. addWidget returns whether reply.widgetID has any entry, setWidgetParam returns a flag set when a widget is replaced, deleteWidget returns the result of the iterator comparison, and getWidgetParam always returns false.

The obvious alternative is to compare the widgets before and after f runs. ns::Widget is a large record with many nested ones and declares no equality operator, so I would have to compare JSON texts or write a long comparison here. Either costs more than a flag, and a field forgotten in a comparison would silently drop an edit. A flag from the code that makes the change is cheaper and errs towards storing.

A consequence is that setWidgetParam with a widget identical to the stored one still counts as a change. The loop assigns request.widget to every widget with the matching id and sets replaced without looking at the contents. I accept that: the host has asked for a replacement and one has taken place, so a new modification time is defensible there.

Another option is to change the callback type of analysisWidgetProgram to return bool. That function is a public member of ProgramEditor, declared with std::function<void(std::vector<ns::Widget>&)>, and its documented contract is that it stores the play list whenever the window is found. I leave its signature and that behaviour alone, and make the decision one level higher, in onWindow.

For that, onWindow has to find the window before it knows whether anything will be stored. The lookup rules must not exist twice, so I move them into a helper, findWindow, which both onWindow and analysisWidgetProgram call. It refuses a play list with id -1 or without scene items, looks only at the first scene item's page, requires the page id to match, and returns the first window with the wanted id. A null pointer stands for each of the cases that give false at present.

When f reports a change, onWindow still goes through analysisWidgetProgram, with a small callback that moves the finished list into place. I could call setPlayListData from onWindow directly, but then there would be two places that put widgets into a window and store them. The price is a second findWindow on the same play list, which is a short search over one page's windows and is negligible next to writing the document.

The copy of the widgets needs some thought too. playlist is a local variable in onWindow, so I can move the widgets out of the window instead of copying them. If f throws, as addWidget does with std::out_of_range when ids would pass the 32-bit limit, the local play list is simply discarded and the stored one has not been touched. If f reports no change, the same discard is harmless. If it reports a change, analysisWidgetProgram copies the emptied vector and the callback replaces it with the full list.

The empty taskInfo case deserves a check of its own, because its answer is built from the same lambda. The loop does not run, so reply.widgetID stays empty, and addWidget answers success with an empty id list as before. With two items on the window with ids 3 and 7, the reply holds 8 and 9, the lambda returns true and the list is stored. A window that is not found still makes onWindow return false, so the callers keep answering ERR_CALLBACK_NULL.

Several comments become false and have to follow the code. The one in addWidget says the play list is still stored for an empty taskInfo, and the one in setWidgetParam says the list is stored unchanged when no widget has the id. The remark on the unconditional write in analysisWidgetProgram stays true for that function, but its conclusion about reads no longer fits the widget requests, so I reword it.

A test should store a play list with a known modification time, run each of the four requests in its form that changes nothing, and check both the answer and that the stored text and time are untouched. Next to these belongs one effective request of each editing kind that checks that the new list is stored. A direct call of analysisWidgetProgram with a callback that does nothing should still store, which pins down the boundary between the two paths. It remains to be checked that no existing test relies on getWidgetParam refreshing the modification time; I think that is unlikely, since it would be an odd thing to want from a read.

@@ -19,15 +19,41 @@
 
 using editorcommon::answer;
 
+// The window a locator names; null when the play list has none. The pointer is into playlist.
+ns::WidgetContainers* findWindow(ns::Playlist& playlist, const ns::WidgetInfo& locator) {
+    // A play list with id -1 or with no scene items is refused before any lookup.
+    if (playlist.id == -1 || playlist.sceneItems.empty()) return nullptr;
+    // Only the first scene item's page is searched, so a matching page in a later scene item is
+    // never reached.
+    ns::ScenePage& page = playlist.sceneItems.front().page;
+    if (page.id != locator.pageID) return nullptr;
+    auto& windows = page.widgetContainers;
+    // The first window with the wanted id is the one used.
+    const auto window = std::find_if(windows.begin(), windows.end(), [&](const ns::WidgetContainers& w) {
+        return w.id == locator.widgetContainerID;
+    });
+    return window == windows.end() ? nullptr : &*window;
+}
+
 // Parses the request and runs f on its window's widgets; false when the
-// window is not found. f sees the parsed request through its captures.
+// window is not found. f sees the parsed request through its captures and
+// returns whether it changed the widgets: only then is the play list stored,
+// so a read or an edit that matches nothing keeps the modification time.
 template <class Request, class F>
 bool onWindow(ProgramEditor& editor, const std::string& param, Request& request, F f) {
     // Fills request in place before the lookup, so f's captures see the parsed fields; the play
     // list is read by the request's programID and the window found by its page and window ids.
     ns::from_string(param, request);
     ns::Playlist playlist = editor.readPlayList(request.programID);
-    return editor.analysisWidgetProgram(playlist, {request.programID, request.pageID, request.widgetContainerID}, f);
+    const ns::WidgetInfo locator{request.programID, request.pageID, request.widgetContainerID};
+    ns::WidgetContainers* window = findWindow(playlist, locator);
+    if (!window) return false;
+    // Taken out of the local play list, which is dropped when f throws or changes nothing.
+    std::vector<ns::Widget> widgets = std::move(window->contents.widgets);
+    if (!f(widgets)) return true;
+    return editor.analysisWidgetProgram(playlist, locator, [&](std::vector<ns::Widget>& stored) {
+        stored = std::move(widgets);
+    });
 }
 
 }  // namespace
@@ -36,23 +62,13 @@
 // returns is the copy put into the window and the play list written under locator.programID.
 bool ProgramEditor::analysisWidgetProgram(ns::Playlist& playlist, ns::WidgetInfo locator,
                                           const std::function<void(std::vector<ns::Widget>&)>& f) {
-    // A play list with id -1 or with no scene items is refused before any lookup.
-    if (playlist.id == -1 || playlist.sceneItems.empty()) return false;
-    // Only the first scene item's page is searched, so a matching page in a later scene item is
-    // never reached.
-    ns::ScenePage& page = playlist.sceneItems.front().page;
-    if (page.id != locator.pageID) return false;
-    auto& windows = page.widgetContainers;
-    // The first window with the wanted id is the one edited.
-    const auto window = std::find_if(windows.begin(), windows.end(), [&](const ns::WidgetContainers& w) {
-        return w.id == locator.widgetContainerID;
-    });
-    if (window == windows.end()) return false;
+    ns::WidgetContainers* window = findWindow(playlist, locator);
+    if (!window) return false;
     std::vector<ns::Widget> widgets = window->contents.widgets;
     f(widgets);  // a throw leaves the stored play list as it was
     window->contents.widgets = std::move(widgets);
-    // The write happens even when f changed nothing, so reads through this path also store the
-    // play list.
+    // The write happens even when f changed nothing; the widget requests come here only with a
+    // changed list (see onWindow).
     setPlayListData(playlist, locator.programID);
     return true;
 }
@@ -75,7 +91,7 @@
                 // Ids past the 32-bit range would wrap onto existing ones.
                 if (last + static_cast<int64_t>(request.taskInfo.size()) > std::numeric_limits<int32_t>::max())
                     throw std::out_of_range("widget id out of range");
-                // An empty taskInfo adds nothing, yet the play list is still stored and success is
+                // An empty taskInfo adds nothing: the play list is not stored, and success is
                 // answered with an empty id list.
                 for (auto& item : request.taskInfo) {
                     ns::Widget added = std::move(item.widget);
@@ -84,6 +100,7 @@
                     reply.widgetID.push_back(added.id);
                     widgets.push_back(std::move(added));
                 }
+                return !reply.widgetID.empty();
             });
             // A missing window answers ERR_CALLBACK_NULL and leaves the play list as it was read.
             if (!found) return answer(cb, ERR_CALLBACK_NULL);
@@ -101,13 +118,17 @@
             std::lock_guard<std::recursive_mutex> edit(m_mutex);
             ns::SetWidgetParamInfo request;
             const bool found = onWindow(*this, param, request, [&](std::vector<ns::Widget>& widgets) {
-                // Every widget with that id is replaced; when none has it, the list is stored
-                // unchanged and success is still answered.
+                // Every widget with that id is replaced; when none has it, nothing is stored and
+                // success is still answered. A replacement counts as a change even when the new
+                // widget equals the old one.
+                bool replaced = false;
                 for (auto& w : widgets)
                     if (w.id == request.widgetID) {
                         w = request.widget;
                         w.id = request.widgetID;  // whatever id the request's widget carried
+                        replaced = true;
                     }
+                return replaced;
             });
             answer(cb, found ? DORVAN_SUCCESS : ERR_CALLBACK_NULL);
         },
@@ -124,6 +145,7 @@
             const bool found = onWindow(*this, param, request, [&](std::vector<ns::Widget>& widgets) {
                 for (const auto& w : widgets)
                     if (w.id == request.widgetID) ns::to_string(w, text);  // the last match wins
+                return false;  // only read, so the play list is not stored
             });
             // When no widget has the id, text stays empty and success is still answered.
             if (!found) return answer(cb, ERR_CALLBACK_NULL);
@@ -142,11 +164,13 @@
                 const auto& gone = request.widgetID;
                 // Ids in the request that no widget has are ignored, and every widget sharing a
                 // listed id is removed.
-                widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
-                                             [&](const ns::Widget& w) {
-                                                 return std::find(gone.begin(), gone.end(), w.id) != gone.end();
-                                             }),
-                              widgets.end());
+                const auto kept = std::remove_if(widgets.begin(), widgets.end(), [&](const ns::Widget& w) {
+                    return std::find(gone.begin(), gone.end(), w.id) != gone.end();
+                });
+                // Read before erase, which invalidates kept; false when no listed id was there.
+                const bool removed = kept != widgets.end();
+                widgets.erase(kept, widgets.end());
+                return removed;
             });
             answer(cb, found ? DORVAN_SUCCESS : ERR_CALLBACK_NULL);
         },
